The model script loader has a lenient read in which a NAME, LOD or DEFINITION line containing a blank names one node. The test fixture always loads scripts with the default read options, so its in-memory scripts cannot exercise that mode. We want a case showing that names such as "Left Wheel" arrive whole in a lenient read, while the same script is still refused in the default one.

The fixture's `load` builds a parser over the script text and calls `modelconv::loadModelScript` with five arguments: the definition, the parser, the name "model.dks", the in-memory texts and the captured output. The loader's overload over a parser also accepts a `sceneread::ReadOptions`, which defaults to `{}`, and `ReadOptions::lenient` defaults to false. Every script that goes through `load` is therefore read strictly, and a test has no way to ask for anything else. The header promises that a lenient read reads names whole, and a regression there would pass unnoticed by anything using this helper.

I want `load` to take the options as a second parameter that defaults to `{}`, and to hand them on to the loader. Calls that pass only a script then mean what they mean today. The alternative is to call `loadModelScript` directly inside the new test, but that would repeat the parser, the opener and the output wiring that the fixture exists to hide. A separate helper just for lenient reads would duplicate the same lines. Passing the whole `ReadOptions` is also better than passing a bool, because the call then names the mode.

The new test uses one script with two elements, so that it covers the three kinds of line the header mentions. The mesh has `NAME Left Wheel` and `LOD0 Box 01`, and the camera has `DEFINITION Cam` followed by a tab and `01`. With the present helper this script can only end in an `InputError`, since the strict read stops at `Left Wheel`. With the lenient options the mesh is named "Left Wheel" and its slot 0 holds "Box 01". The camera's slot 0 holds "Cam 01" with a space, because `readLine` turns tabs into blanks before any lookup sees the line.

I load the same text strictly first, through `error`, and expect the message "NAME line holds more than one word: Left Wheel!" on line 5. That pins the difference to the option and not to some detail of the script. If the loader ignored `lenient`, the second load would throw; if it became lenient by default, the first expectation would fail. The camera's parent is "Left Wheel" as well, which checks that the parent reference matches the full name the mesh now carries.

Some things I leave out on purpose. None of the names ends in a blank, because the header does not say whether a lenient read keeps trailing blanks, and a test should not settle that by accident. The line naming the ASE file holds just the file name, for a similar reason. About the scene I check only that there is one, as `lodCount` requires; what a lenient read fills in for an incomplete mesh belongs to tests of the scene reader. The summary comment at the top lists what the tests check, so it should mention the new case too.

@@ -2,9 +2,9 @@
  * Tests loading of a model script into a ModelDefinition. The fixture parses script text from
  * memory, serves the scene text kScene as the only readable file, named tank.ase, and captures the
  * console output. The tests check a script laid out as the generator writes it, that keyword lines
- * are found among other lines, and the zero-LOD case. A table of broken scripts pairs each one
- * with its exact message and reported line. The last test loads by file path and checks a missing
- * file and an empty one.
+ * are found among other lines, the zero-LOD case, and names with blanks in a lenient read. A
+ * table of broken scripts pairs each one with its exact message and reported line. The last test
+ * loads by file path and checks a missing file and an empty one.
  */
 #include "modelconv/model_script.h"
 
@@ -60,11 +60,12 @@
 protected:
     // Builds a parser over the script text and hands the loader files_ as the only texts it can
     // open, so any LOD line naming a file other than tank.ase cannot be opened. The loader is
-    // given "model.dks" as the script's name.
-    ModelDefinition load(const std::string& script) {
+    // given "model.dks" as the script's name. The read is strict unless the options say otherwise.
+    ModelDefinition load(const std::string& script, const sceneread::ReadOptions& options = {}) {
         ModelDefinition definition;
         sceneread::TextParser parser = sceneread::TextParser::overText(script);
-        modelconv::loadModelScript(definition, parser, "model.dks", sceneread::textsInMemory(files_), out_.file());
+        modelconv::loadModelScript(definition, parser, "model.dks", sceneread::textsInMemory(files_), out_.file(),
+                                   options);
         return definition;
     }
 
@@ -137,6 +138,28 @@
     EXPECT_TRUE(d.scenes.empty());
     ASSERT_EQ(1u, d.elements.size());
     EXPECT_EQ("", d.elements[0].definitions[0]);
+}
+
+// A NAME, LOD or DEFINITION line with a blank names one node in a lenient read. The strict read of
+// the same script stops at the first such line.
+TEST_F(ModelScript, ReadsNamesWithBlanksWholeWhenLenient) {
+    const std::string script = "LODS 1\nLOD0 " + ase_ + "\nELEMENTS 2\n"
+                               "ELEMENT MESH\nNAME Left Wheel\nLOD0 Box 01\nPARENT NONE\n"
+                               "ELEMENT CAMERA\nNAME Rear View\nDEFINITION Cam\t01\nPARENT Left Wheel\n";
+    const common::InputError e = error(script);
+    EXPECT_STREQ("NAME line holds more than one word: Left Wheel!", e.what());
+    EXPECT_EQ(5, e.line);
+
+    sceneread::ReadOptions options;
+    options.lenient = true;
+    const ModelDefinition d = load(script, options);
+    EXPECT_EQ(1u, d.scenes.size());
+    ASSERT_EQ(2u, d.elements.size());
+    EXPECT_EQ("Left Wheel", d.elements[0].name);
+    EXPECT_EQ("Box 01", d.elements[0].definitions[0]);
+    EXPECT_EQ("Rear View", d.elements[1].name);
+    EXPECT_EQ("Cam 01", d.elements[1].definitions[0]);  // the tab reads as a blank
+    EXPECT_EQ("Left Wheel", d.elements[1].parent);
 }
 
 // what labels the case in failure output. line is the line the error reports, -1 where it carries
